The command-line tests leave several argument forms of zorvt untried. The show options --sjis and --no-name are only given together, so a mix-up between them could go unnoticed. A missing menu is only asked for by a host path without extension. Menus built with -oMENU or --output=MENU only have to exist, whatever they hold. The advice to give -o MENU for a text without a name is never followed, and wrong file counts are checked incompletely for check and build. Please cover these cases, with the program's behaviour unchanged.

These tests pin what a user types and what comes back, so their value lies in the argument forms they try. Reading them with that in mind, I find forms that the expected messages and option names already promise but that no check exercises. The program does not have to change. What I want is for a regression in any of these forms to fail here, close to the cause.

The show test is the clearest case. It runs show with no option and then with --sjis and --no-name together. If --sjis also suppressed the name, or if --no-name also switched the encoding, the combined run would still produce a Shift-JIS title and no name, and it would pass. I want each option run alone, with the other option's property checked as unchanged. With --sjis alone, the output must hold the title line in Shift-JIS, must not hold the UTF-8 bytes of the title, and must still hold the line name = "MAIN.MNU". With --no-name alone, the title line must be UTF-8 and "name =" must not turn up. The combined run stays as it is, after the two single ones.

The build test has a weaker spot. For -oA:\O1 and --output=A:\O2 it only asserts that the run returns 0 and that O1.MNU and O2.MNU exist, while TEXTS/NEW.MNU has its first five bytes compared. Suppose build created O1.MNU and wrote nothing into it. Under the present lines, exists("O1.MNU") is true and the test passes. With the content compared, the first five bytes are an empty string instead of byte 9, "New" and a NUL, so the test fails as it should.

The same comparison is then needed for several files, so I put it in one member function of the fixture, expect_new_menu, which takes the file name. It first asserts that the file exists, so a missing file is reported as missing and not as a confusing difference in bytes. The explanation of why the string literal needs an explicit length moves there with the comparison. Repeating the comparison and its comment at each call would also work, but the reader would have to check that the copies agree.

In the helper I also check the length. A text that gives only a title and perhaps a name has no item texts, so the menu needs no pieces, and the layout header defines the length of such a file as kBaseLength, which is 1242. Using the constant keeps the test tied to the layout instead of repeating the number. It is an int and std::string::size() is unsigned, so I cast it to avoid a signed comparison warning. A file cut short after the title would pass the five-byte comparison but not this one.

The refusal of NONAME.TXT ends with "give -o MENU", and nothing here does what that message says. I follow it twice with the same text. Once -o and A:\O3 come after the text file, and once -o and A:\O4.MNU come before it. Both runs must return 0 and leave the menu with the title "New". That also gives the separate form of -o a successful run beside the joined forms, and it covers a menu name that already has its extension. Between the refusal and these runs I check that the refused build left no TEXTS/NONAME.MNU, since naming the menu after the text file would be a tempting wrong fallback.

For a missing menu, the present lines try only host("NONE") and expect A:\NONE.MNU in the message. The comment there says that the message names the file that was looked for, so the spelling of the argument should not matter. I run the same expectation over the host path and the DOS path, each with and without .MNU. For the argument A:\NONE.MNU, for example, the status must be 1 and the message must be "zorvt: A:\NONE.MNU: no such menu file", with the extension not doubled. I also expect standard output to be empty, so that a failed show cannot be taken for a menu text. The loop adds the argument to each failure message.

In the table of usage errors, check is tried with two files but not with none, and build with no text but not with two. I add both. I also add build with -o and A:\X but no text file. There the value of -o must not be counted as the text, so the status is 2 and the message is "zorvt: build takes one text file" followed by the help hint. Likewise, show with only --sjis must still say that it takes one menu file.

I leave out build with a bare --output. The present table fixes the message for -o only, and whether the long form is quoted as typed still has to be checked. Guessing that text would make the test depend on something these lines do not establish.

All existing expectations stay, either where they are or inside the helper, so nothing is loosened. Each test still gets its own drive A: from the fixture with MAIN.MNU on it, and the names O3 and O4 do not collide with the O1 and O2 built just before them.

@@ -27,6 +27,17 @@
     std::strcpy(menu.file.header.title, "メニュー"_sj);
     ASSERT_EQ(save_menu("A:\\MAIN"), 0);
   }
+
+  // Checks that the file is the menu which build makes of a text with the title "New" and no items.
+  void expect_new_menu(const std::string& name) const {
+    ASSERT_TRUE(exists(name)) << name;
+    const std::string bytes = get(name);
+    // The length is given because the literal holds a NUL, at which std::string would otherwise
+    // stop. The first byte is layout 9.
+    EXPECT_EQ(bytes.substr(0, 5), std::string("\x09New\0", 5)) << name;
+    // Without item texts the file has no pieces, which gives the shortest length.
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(kBaseLength)) << name;
+  }
 };
 
 TEST_F(CommandLine, WrongCommandLinesAreUsageErrors) {
@@ -39,9 +50,15 @@
       {{"show", "--utf8", "A:\\MAIN"}, "unknown option '--utf8'"},
       {{"show"}, "show takes one menu file"},
       {{"show", "A:\\MAIN", "A:\\MAIN"}, "show takes one menu file"},
+      // An option is not counted as the file.
+      {{"show", "--sjis"}, "show takes one menu file"},
+      {{"check"}, "check takes one menu file"},
       {{"check", "A:\\MAIN", "A:\\X"}, "check takes one menu file"},
       {{"build", "-o"}, "option '-o' needs a menu file"},
       {{"build"}, "build takes one text file"},
+      {{"build", "A:\\X.TXT", "A:\\Y.TXT"}, "build takes one text file"},
+      // Nor is the value of -o.
+      {{"build", "-o", "A:\\X"}, "build takes one text file"},
   };
   for (const Case& c : cases) {
     // Status 2 is for a command line that is wrong in itself. A file that cannot be read or a text
@@ -67,6 +84,15 @@
   // would not pass.
   EXPECT_NE(written().find("\ntitle = \"メニュー\"\n"), std::string::npos);  // UTF-8 in this source
   EXPECT_NE(written().find("\nname = \"MAIN.MNU\"\n"), std::string::npos);
+  // Each option alone changes one thing only: --sjis the encoding, --no-name the name line.
+  EXPECT_EQ(run({"show", "--sjis", "A:\\MAIN"}), 0);
+  EXPECT_NE(written().find("\ntitle = \"メニュー\"\n"_sj), std::string::npos);
+  EXPECT_EQ(written().find("メニュー"), std::string::npos);
+  EXPECT_NE(written().find("\nname = \"MAIN.MNU\"\n"), std::string::npos);
+  EXPECT_EQ(run({"show", "--no-name", "A:\\MAIN"}), 0);
+  EXPECT_NE(written().find("\ntitle = \"メニュー\"\n"), std::string::npos);
+  EXPECT_EQ(written().find("name ="), std::string::npos);
+  // Together they do both.
   EXPECT_EQ(run({"show", "--sjis", "--no-name", "A:\\MAIN"}), 0);
   EXPECT_NE(written().find("\ntitle = \"メニュー\"\n"_sj), std::string::npos);
   // The search has no newline in front, so the name may not turn up at all, even on the first
@@ -91,9 +117,13 @@
   // menu file".
   EXPECT_EQ(run({"show", "/proc/version"}), 1);
   EXPECT_EQ(errors(), "zorvt: /proc/version: not a file on a DOS drive (see ZORVA_DRIVES)\n");
-  EXPECT_EQ(run({"show", host("NONE")}), 1);
-  // The message names the file that was looked for: the host path as a DOS path, with .MNU added.
-  EXPECT_EQ(errors(), "zorvt: A:\\NONE.MNU: no such menu file\n");
+  // The message names the file that was looked for, whatever the spelling: a host path as a DOS
+  // path, with .MNU added where it is missing.
+  for (std::string arg : {host("NONE"), host("NONE.MNU"), std::string("A:\\NONE"), std::string("A:\\NONE.MNU")}) {
+    EXPECT_EQ(run({"show", arg}), 1) << arg;
+    EXPECT_EQ(errors(), "zorvt: A:\\NONE.MNU: no such menu file\n") << arg;
+    EXPECT_EQ(written(), "") << arg;
+  }
 }
 
 TEST_F(CommandLine, BuildWritesTheNamedMenuBesideItsText) {
@@ -102,19 +132,25 @@
   // Without -o the menu takes its name from the text's name field and its directory from the text
   // file, hence TEXTS/NEW.MNU.
   EXPECT_EQ(run({"build", "A:\\TEXTS\\NEW.TXT"}), 0) << errors();
-  // The length is given because the literal holds a NUL, at which std::string would otherwise
-  // stop. The first byte is layout 9.
-  EXPECT_EQ(get("TEXTS/NEW.MNU").substr(0, 5), std::string("\x09New\0", 5));
+  expect_new_menu("TEXTS/NEW.MNU");
   // Both forms carry the value in the same argument, unlike the separate -o used elsewhere. They
   // also win over the name in the text.
   for (std::string option : {"-oA:\\O1", "--output=A:\\O2"}) {
     EXPECT_EQ(run({"build", option, "A:\\TEXTS\\NEW.TXT"}), 0) << option << errors();
   }
-  EXPECT_TRUE(exists("O1.MNU"));
-  EXPECT_TRUE(exists("O2.MNU"));
+  expect_new_menu("O1.MNU");
+  expect_new_menu("O2.MNU");
   put("TEXTS/NONAME.TXT", "title = \"New\"\n");
   EXPECT_EQ(run({"build", "A:\\TEXTS\\NONAME.TXT"}), 1);
   EXPECT_EQ(errors(), "zorvt: A:\\TEXTS\\NONAME.TXT: the text names no menu; give -o MENU\n");
+  // The menu is not named after the text file instead.
+  EXPECT_FALSE(exists("TEXTS/NONAME.MNU"));
+  // Following the advice works, with -o after the text or before it, and .MNU is added only where
+  // it is missing.
+  EXPECT_EQ(run({"build", "A:\\TEXTS\\NONAME.TXT", "-o", "A:\\O3"}), 0) << errors();
+  expect_new_menu("O3.MNU");
+  EXPECT_EQ(run({"build", "-o", "A:\\O4.MNU", "A:\\TEXTS\\NONAME.TXT"}), 0) << errors();
+  expect_new_menu("O4.MNU");
   EXPECT_EQ(run({"build", "A:\\TEXTS\\NONE.TXT", "-o", "A:\\X"}), 1);
   EXPECT_EQ(errors(), "zorvt: A:\\TEXTS\\NONE.TXT: No such file or directory\n");
   // A text that cannot be read must not leave an empty menu behind.
